While a run is still going, relay_describe always returns the same sentence, whatever the caller has done to the run. A parent that gives up on a slow run and reports that text cannot tell a run nobody has stopped from one already aborted or killed, or from one whose piped input was left open. For a run without an outcome, the text should also say whether relay_kill or relay_request_abort has succeeded on it and, failing both, whether its piped input still awaits relay_close_input. It should still begin with "the run is still going" and stay valid until relay_free.

When there is no outcome, relay_describe returns the fixed text "the run is still going" and looks at nothing else in the run. That is true but of little use in a report, because a caller asks for a description of an unfinished run mostly when it has lost patience with it. At that point the useful question is what has already been asked of the run, and the handle does not record that fully. relay_run knows whether the input is a pipe and whether it has been closed, but relay_request_abort and relay_kill pass straight to the C++ run, return RELAY_OK and leave no trace in the handle.

So the handle has to remember those two calls. I add two flags, abortRequested and killRequested, and set each one after the C++ call has returned, inside the body that edge runs. If requestAbort or kill throws, the store is skipped and the description does not claim a stop that failed. The calls return the same results as before. Once either has returned RELAY_OK, a later relay_describe on the unfinished run sees it.

Both flags must be atomic. The header allows relay_request_abort and relay_kill from any thread while another call runs on the same run, so a plain bool could be written by a Stop button's thread while another thread reads it. inCallback beside them is already a std::atomic<bool>, so this follows what the struct does. inputClosed can stay a plain bool, because relay_close_input is not among the calls that may overlap with relay_describe. Storing after the C++ call adds no lifetime problem either, since the header forbids relay_free while anything else is running on that run.

I considered one field holding the strongest request so far, but then an abort that arrives after a kill would have to be kept from overwriting it, which needs a compare-and-exchange. Two independent flags avoid that: each only ever goes from false to true, and the order of the tests decides which one is reported. The kill is tested first, because it is the stronger request and usually follows an abort that was not enough. The abort comes next, and the open input last, since an unclosed input matters less once a stop is under way.

I also want to avoid building the text at run time. The header promises that the pointer stays valid until relay_free, so a string rebuilt on each call could invalidate one that the caller still holds, and an allocation could throw outside edge. With string literals, a pointer taken before an abort stays good and keeps its old words, while the next call returns the new ones. The choice fits in a small const noexcept member of relay_run, which leaves relay_describe with a single changed return.

Take a run started with RELAY_INPUT_PIPE whose caller forgets relay_close_input. Today relay_describe gives "the run is still going". With the change it gives "the run is still going (relay_close_input has not been called: the command may be waiting for input)". If the caller then calls relay_request_abort successfully and asks again before the outcome is in, today's answer is the same bare sentence, while the new one names relay_request_abort. After a successful relay_kill it names relay_kill instead.

Some answers stay as they are. A run with no piped input, or with the input closed, and with neither stop requested still gives exactly the old sentence. Once the outcome is in, run->described is returned as before, whatever the flags hold. The text for a call from inside the output callback is also unchanged. The flags record only the two calls: an abort that comes from abort_after_ms is asked for within the C++ run, so the text does not claim a relay_request_abort that the caller never made.

Every new text starts with the old sentence, so a caller that searches for those words still finds them; only an exact comparison would notice, and the header promises no exact wording. A test should start a long command with a piped input and check the text before any stop, after relay_close_input, after relay_request_abort and after relay_kill, without pumping in between so that no outcome is stored. It should also check that a relay_request_abort after relay_kill still leaves relay_kill in the text, and that relay_wait then leads to the usual outcome description.

@@ -35,8 +35,36 @@
     // The output callback is running: every call on this run but
     // relay_request_abort and relay_kill is refused until it returns.
     std::atomic<bool> inCallback{false};
+    // relay_request_abort and relay_kill have succeeded on this run: what
+    // relay_describe tells of it while it is still going. Atomic, since both
+    // calls may come from any thread.
+    std::atomic<bool> abortRequested{false};
+    std::atomic<bool> killRequested{false};
 
     explicit relay_run(const relay::Options& options) : run(options), inputPiped(options.input == relay::Input::pipe) {}
+
+    // What relay_describe says of a run that has no outcome yet. Literals
+    // only: a text handed out stays valid until relay_free, whatever is asked
+    // of the run after it.
+    const char* describeGoing() const noexcept
+    {
+        // The strongest request first: a kill mostly follows an abort that
+        // was not enough, and an open input matters least once a stop is
+        // under way.
+        if (killRequested) {
+            return "the run is still going (relay_kill was called: its outcome comes through relay_pump or "
+                   "relay_wait)";
+        }
+        if (abortRequested) {
+            return "the run is still going (relay_request_abort was called: its outcome comes through relay_pump or "
+                   "relay_wait)";
+        }
+        if (inputPiped && !inputClosed) {
+            return "the run is still going (relay_close_input has not been called: the command may be waiting for "
+                   "input)";
+        }
+        return "the run is still going";
+    }
 };
 
 namespace {
@@ -383,6 +411,8 @@
     }
     return edge(call, [&] {
         run->run.requestAbort(); // a store into the block and a wake: from any thread
+        // Only now: a request that threw is none for relay_describe.
+        run->abortRequested = true;
         return RELAY_OK;
     });
 }
@@ -399,6 +429,8 @@
     }
     return edge("relay_kill", [&] {
         run->run.kill();
+        // Only now: a kill that threw is none for relay_describe.
+        run->killRequested = true;
         return RELAY_OK;
     });
 }
@@ -490,7 +522,7 @@
         return "the run is still going (relay_describe was called from inside its output callback)";
     }
     if (!run->outcome) {
-        return "the run is still going";
+        return run->describeGoing();
     }
     return run->described.c_str();
 }
